The road test for table reads follows a single browser: it opens the proposal table on fid 1 and reads it to the end before anything else happens. A screen can have more than one table open, and then each browser has to keep its own place although its reads share one line with the other's. Please cover that end to end: two browsers open on the proposal table together, read in turns at different speeds, with one ending while the other is still part way through. Both must deliver all 30 rows in order. The existing single-browser checks must stay as strict as they are.

SeveralPagesOverTheLine opens table type 14 on fid 1, asks for rows with vkFileNext(1) until an Anext carries record 0, and compares the start of each proposal with its index. That covers paging for one browser. While it runs, no second browser exists, so nothing in it can tell a position kept per fid from a position kept once for the whole connection. The client holds its open browsers in a table indexed by fid, and the service keeps a connection's open tables by fid as well, so mixing the two up is a plausible mistake at either end.

A concrete case shows the gap. Suppose a fault made both browsers share one read position. With the present lines, fid 1 is the only reader, so starts still holds "0" to "29" and the test passes. In the new test, fid 1 takes ten rows and then fid 2 asks for five. With correct code fid 2 gets "0" to "4". With a position shared row by row it would get "10" to "14", and the comparison of second with first would fail.

The second test needs the same sign-on, open and read steps as the first, and copying them would leave two versions of the proposal text and of the read loop to keep in step. I therefore turn the steps of the present test into three helpers: signOnToProposals, openProposals and readStarts. The assertions move with their steps. The helpers return void because ASSERT_EQ and ASSERT_NE need that, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed step still stops the test at once. A helper that returned the rows directly could only use the non-fatal checks, and after a lost answer the loop would go on waiting for further ones.

readStarts takes the fid and the most rows to ask for, and appends to a vector that the caller owns. It stops early when the table ends, exactly as the present loop does. The first test passes 40, its present bound, so it still asks once past the last row, requires exactly 30 rows, and then waits for the Aclose. Its checks on the number of Pread requests and on the open fids stay where they are. I prefer a separate test to a second browser inside this one, because the Pread count there is meant to show that one reading of the table takes several pages, and a second reader would inflate it.

In the new test, three turns of ten rows for fid 1 and five for fid 2 leave the first browser with all 30 rows and the second with 15. The next call on fid 1 asks once more, gets record 0 and adds nothing. The second browser then reads its other 15 rows and meets its own end. This order makes the two browsers advance at different speeds and lets one close in the middle of the other's reading, which reading them one after the other would not do.

The order of the waits matters, because waiting for an answer of one kind discards answers of other kinds that arrive before it. If the test asked fid 2 for a row directly after fid 1 reached its end, the Aclose of fid 1 could be swallowed while the test waits for an Anext. So I wait for that Aclose before touching fid 2 again. For the same reason, the test has only one request for a row outstanding at a time, and I do not need to rely on an answer saying which fid it belongs to.

What the new test pins down is that each open answers with size 30, that the first browser delivers "0" to "29" in order, that the second delivers the same sequence, and that an Aclose follows each end. Both browsers use the same filter on purpose: the expected rows then follow from what the first test already establishes, and the case does not depend on how the service matches other filters.

@@ -20,11 +20,9 @@
 template <class M> std::unique_ptr<M> await(Road& road) {
     return roadAwait<M>(road, [](const char* text) { ADD_FAILURE() << text; });
 }
-} // namespace
 
-TEST(TablesRoad, SeveralPagesOverTheLine) {
-    vkErrors.clear();
-    Road road{"ALF,SECRET\n"};
+// Signs ALF on to the service, whose table holds 30 proposals told apart by their start.
+void signOnToProposals(Road& road) {
     ASSERT_TRUE(road.ready()) << road.problem();
     std::string text;
     for (int i = 0; i < 30; ++i) {
@@ -35,14 +33,21 @@
     ASSERT_EQ(road.registry.tables().loadText(text), 0) << road.registry.tables().error();
     ASSERT_EQ(vkConnect(), 0) << vkErrorText;
     ASSERT_EQ(vkLogin("alf", "secret", nullptr), 0) << vkErrorText;
+}
 
-    ASSERT_EQ(vkFileOpen(14, 1, "", "ALF,NOW,1,10,chess,*,*"), 0);
+// Opens a browser over all the proposals on the fid.
+void openProposals(Road& road, int32_t fid) {
+    ASSERT_EQ(vkFileOpen(14, fid, "", "ALF,NOW,1,10,chess,*,*"), 0);
     std::unique_ptr<Aopen> opened = await<Aopen>(road);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->size, 30);
-    std::vector<std::string> starts;
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(vkFileNext(1), 0) << vkErrorText;
+}
+
+// Asks the browser on the fid for up to that many rows, fewer when its table ends first, and
+// appends the start of each to starts.
+void readStarts(Road& road, int32_t fid, int most, std::vector<std::string>& starts) {
+    for (int i = 0; i < most; ++i) {
+        ASSERT_EQ(vkFileNext(fid), 0) << vkErrorText;
         std::unique_ptr<Anext> next = await<Anext>(road);
         ASSERT_NE(next, nullptr);
         if (next->record == 0) break;
@@ -50,6 +55,16 @@
         ASSERT_NE(p, nullptr);
         starts.push_back(p->start);
     }
+}
+} // namespace
+
+TEST(TablesRoad, SeveralPagesOverTheLine) {
+    vkErrors.clear();
+    Road road{"ALF,SECRET\n"};
+    ASSERT_NO_FATAL_FAILURE(signOnToProposals(road));
+    ASSERT_NO_FATAL_FAILURE(openProposals(road, 1));
+    std::vector<std::string> starts;
+    ASSERT_NO_FATAL_FAILURE(readStarts(road, 1, 40, starts));
     ASSERT_EQ(starts.size(), 30u);
     for (int i = 0; i < 30; ++i) EXPECT_EQ(starts[size_t(i)], std::to_string(i));
     ASSERT_NE(await<Aclose>(road), nullptr);
@@ -60,3 +75,27 @@
     (void)vkDisconnect();
     road.settle();
 }
+
+TEST(TablesRoad, TwoBrowsersKeepTheirPlaces) {
+    vkErrors.clear();
+    Road road{"ALF,SECRET\n"};
+    ASSERT_NO_FATAL_FAILURE(signOnToProposals(road));
+    ASSERT_NO_FATAL_FAILURE(openProposals(road, 1));
+    ASSERT_NO_FATAL_FAILURE(openProposals(road, 2));
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(readStarts(road, 1, 10, first));
+        ASSERT_NO_FATAL_FAILURE(readStarts(road, 2, 5, second));
+    }
+    // The first meets its end while the second has half its rows still to come.
+    ASSERT_NO_FATAL_FAILURE(readStarts(road, 1, 40, first));
+    ASSERT_NE(await<Aclose>(road), nullptr);
+    ASSERT_NO_FATAL_FAILURE(readStarts(road, 2, 40, second));
+    ASSERT_NE(await<Aclose>(road), nullptr);
+    ASSERT_EQ(first.size(), 30u);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(first[size_t(i)], std::to_string(i));
+    EXPECT_EQ(second, first);
+    (void)vkDisconnect();
+    road.settle();
+}
